The import tests check the limits on a listing's photos and videos only from above, with 101 photos and 11 videos on a single listing. No test shows that a listing holding exactly 100 photos and 10 videos comes in whole and without a question. No test shows either that the limits start afresh for the next listing. A limit that is off by one, or is counted over the run, would lose an agency's media or raise needless questions. Please cover both situations with the program as it behaves today, keeping the present checks.

The only run that reaches the media limits uses a portal with 101 photos on listing 7001 and then builds 11 videos for the same listing. Its comment says what that is: one over each per-listing cap of 100 and 10. So the limits are approached from one side and on one listing, and two properties that an agency depends on are left unstated.

The first property is that the limits are inclusive. `PortalLimits.h` sets `kMaxPhotosPerListing` to 100 and `kMaxVideosPerListing` to 10, and its comment says that what the server counts beyond these is left out. A listing with exactly 100 photos is therefore within the limit. If the comparison in the import became "at least 100" instead of "more than 100", a listing with 101 photos would still raise the question, so that input alone cannot tell the two comparisons apart. An input of exactly 100 can.

The second property is that each listing has its own allowance. With media near the limit on only one listing, a counter that runs over the whole import and a counter that restarts for each listing give the same result. The difference appears only when a second listing brings enough media for the sum to pass the limit.

I want one test for each property. In the first, listing 7001 has `kMaxPhotosPerListing` photos and `kMaxVideosPerListing` videos. I use the constants there because the test is about the edge itself, wherever that edge lies. The run should raise just two prompts, the agency question and the message that the import is complete. All 100 photos and 10 videos should be stored, and the flag should be sent.

Checking the number of prompts matters as much as checking the rows. An import could store all 100 photos and still ask a needless question about a limit that was not passed. `ScriptedPrompter` also fails a test when a question comes with no reply queued, so passing an empty reply list to `import` already guards against this. The explicit size of 2 makes the expectation readable and also catches an extra plain message, which needs no reply.

In the second test, both listings have 60 photos, which makes 120 in the run and 60 for each listing. Listing 7001 also has 11 videos and listing 7002 has 10. With limits per listing, the photos raise no question, 7001 loses its eleventh video and 7002 keeps all ten. With a limit counted over the run, 7002 would lose 20 of its photos, and its videos would suffer too, because 7001 would have used up the allowance of 10 already.

I combine the photos and the videos in that run on purpose. The photos show that a listing within its limit takes nothing from the next one, and the videos show the same for a listing that goes past its limit. The run asks about the videos of 7001, then asks the summary question with 0 errors and 1 element not imported, and then says it is done. I keep the excess at one video, because I have not confirmed whether the summary counts items or limits passed, and a single excess video gives 1 either way.

Fixed numbers suit this second test better than the constants. The values 60 and 60 are chosen so that each is below 100 and their sum is above it, and 11 against 10 reads directly against the wording of the question. If the limits change one day, the question text in this test has to be revisited anyway.

Building these portals by hand would repeat the video loop of the present test three more times. That loop makes objects with a server name such as `video\7001\v1.jpg`, a local JPEG and a title, and then passes the array to `setMedia`. I turn it into `setNumberedMedia`, which takes the listing, the kind and the number of items and ends in the same `setMedia` call. The count in the portal's list of listings therefore keeps agreeing with the array.

For 11 videos on 7001, the helper gives what the loop gives now: server names from `video\7001\v1.jpg` to `video\7001\v11.jpg`, images of 16 by 9 pixels and titles from "Tour 1" to "Tour 11". The present test can use it without any change to its input. For photos, the server name becomes `foto\7002\b1.jpg` and so on, and the first photo is marked as the main one. Two listings may share a local file such as `v1.jpg` in the test folder, which is harmless because its size is the same and the server names still differ by listing.

Counting the commands needs one more distinction. `photoCommands()` returns every `ImportaFoto` command of the run, so with 60 photos on each listing it would hold 120 entries and say nothing about how they divide. I give it an optional portal id. With 7002, the prefix becomes `ImportaFoto|42§7002§`, and the result holds the 60 commands of that listing. Without an argument, the prefix stays `ImportaFoto|`, so present calls such as `photoCommands().size()` get the same list as before.

The stored rows need the local id of the listing, because the gallery tables use that id and the portal's id is different. `localListing` already translates one into the other and gives 0 when no row was written. A small `mediaCount` built on it takes the table name and the portal id. If a listing were missing altogether, the count would probably be 0, and the comparison with 60 or 10 would fail, which is the right outcome.

I considered extending the present over-limit test with media on 7002 instead of writing a second test. That would blur its own statement, which is about a listing past both limits, and any check on the total number of photo commands would have to be weakened to make room. Separate tests leave its expectations as they stand, and a failure names the property that broke. Putting a reply list and a set of counts into one table-driven test would also be possible, but the two runs differ in their prompts, so the table would hide more than it saves.

The cost is about 220 further photo exchanges with the fake server and some small JPEG files, which is the same order of work per test as the 101-photo portal already needs. The opening comment of the file lists what the tests cover, so I widen its mention of the per-listing caps to name the three situations: at the cap, past it, and for the next listing. No program code has to change, because both tests describe behaviour that the declared limits and the wording "per annuncio" already promise.

@@ -5,8 +5,9 @@
  * listing files and JPEG media; import() fills the form, queues replies and clicks confirm. Queued
  * replies are consumed in the order prompts are raised, the first always answering the agency
  * question, so each test's reply list must match the questions its run asks. The tests cover
- * resuming an interrupted run, refused media names and symbolic links, per-listing caps, list
- * caps, cancellation, and when the portal's import flag is sent.
+ * resuming an interrupted run, refused media names and symbolic links, the media caps of a listing
+ * (at the cap, past it, and counted afresh for the next listing), list caps, cancellation, and when
+ * the portal's import flag is sent.
  */
 #include "tests/outbound/portal/PortalFixture.h"
 
@@ -180,6 +181,27 @@
         p[kind] = all;
     }
 
+    // As setMedia, with `total` small photos named b1.jpg ... or videos named v1.jpg ..., whose
+    // server names carry the listing's portal id.
+    void setNumberedMedia(QJsonObject &p, int portalId, const QString &kind, int total)
+    {
+        const bool photos = kind == QLatin1String("photos");
+        const QString folder =
+            (photos ? QStringLiteral("foto\\%1\\") : QStringLiteral("video\\%1\\")).arg(portalId);
+        QJsonArray media;
+        for (int n = 1; n <= total; ++n) {
+            const QString name =
+                (photos ? QStringLiteral("b%1.jpg") : QStringLiteral("v%1.jpg")).arg(n);
+            QJsonObject item{{"server", folder + name}, {"file", writeJpeg(name, 16, 9)}};
+            if (photos)
+                item["main"] = n == 1 ? QStringLiteral("S") : QStringLiteral("N");
+            else
+                item["title"] = QStringLiteral("Tour %1").arg(n);
+            media.append(item);
+        }
+        setMedia(p, portalId, kind, media);
+    }
+
     // Runs the import with the agency confirmed; `more` answers the questions after it.
     QPointer<TFormImportazioneAnnunci> import(const QList<Reply> &more = {}, bool clients = true,
                                               bool requests = true, bool listings = true)
@@ -213,13 +235,22 @@
                      {portalId})
             .toInt();
     }
+    // Rows that `table` (PHOTOGALLERY or VIDEOGALLERY) holds for a portal listing.
+    int mediaCount(const QString &table, int portalId)
+    {
+        return count(
+            QStringLiteral("select count(*) from %1 where ID_ANNUNCIO_IMMOBILE=?").arg(table),
+            {localListing(portalId)});
+    }
     // Only the ImportaFoto commands, in sending order, so a test can count them or slice off those
-    // a second run sent.
-    QStringList photoCommands() const
+    // a second run sent; with `portalId`, only those of that listing.
+    QStringList photoCommands(int portalId = 0) const
     {
+        const QString prefix = portalId ? QStringLiteral("ImportaFoto|42§%1§").arg(portalId)
+                                        : QStringLiteral("ImportaFoto|");
         QStringList out;
         for (const QString &command : m_peer->commands()) {
-            if (command.startsWith(QStringLiteral("ImportaFoto|")))
+            if (command.startsWith(prefix))
                 out << command;
         }
         return out;
@@ -671,19 +702,35 @@
               folder + QStringLiteral("a3.jpg"));
 }
 
+// The limits are inclusive: a listing with exactly as many photos and videos as allowed keeps
+// them all, and no question is asked about them.
+TEST_F(ImportTest, PhotosAndVideosUpToTheLimitOfAListingAllArrive)
+{
+    QJsonObject p = portal(outbound::portal::kMaxPhotosPerListing);
+    setNumberedMedia(p, 7001, QStringLiteral("videos"), outbound::portal::kMaxVideosPerListing);
+    startPeer(tests::ExchangeScript().portal(p));
+
+    const auto form = import({}, false, false, true);
+
+    EXPECT_TRUE(form.isNull()) << "a complete run closes the form";
+    // The agency question and the done message, with no limit or summary question between them.
+    EXPECT_EQ(m_prompter->prompts().size(), 2u);
+    EXPECT_EQ(m_prompter->last().text, kDone);
+    EXPECT_EQ(photoCommands(7001).size(), outbound::portal::kMaxPhotosPerListing);
+    EXPECT_EQ(mediaCount(QStringLiteral("PHOTOGALLERY"), 7001),
+              outbound::portal::kMaxPhotosPerListing);
+    EXPECT_EQ(mediaCount(QStringLiteral("VIDEOGALLERY"), 7001),
+              outbound::portal::kMaxVideosPerListing);
+    EXPECT_TRUE(flagSent());
+}
+
 // Regression: the photos and videos of one listing were as many as the server said (each up
 // to 64 MiB); beyond 100 photos and 10 videos the rest is left out, and the user told.
 TEST_F(ImportTest, PhotosAndVideosBeyondTheLimitOfAListingAreLeftOut)
 {
     // 101 photos and 11 videos, one over each per-listing cap of 100 and 10.
     QJsonObject p = portal(101);
-    QJsonArray videos;
-    for (int n = 1; n <= 11; ++n) {
-        videos.append(QJsonObject{{"server", QStringLiteral("video\\7001\\v%1.jpg").arg(n)},
-                                  {"file", writeJpeg(QStringLiteral("v%1.jpg").arg(n), 16, 9)},
-                                  {"title", QStringLiteral("Tour %1").arg(n)}});
-    }
-    setMedia(p, 7001, QStringLiteral("videos"), videos);
+    setNumberedMedia(p, 7001, QStringLiteral("videos"), 11);
     startPeer(tests::ExchangeScript().portal(p));
 
     // Go on after each of the two limits, then No to the flag.
@@ -719,6 +766,38 @@
                                    "ID_ANNUNCIO_IMMOBILE=7001"))
                   .toInt(),
               3);
+}
+
+// The limits are counted for each listing: what 7001 brings or leaves out takes nothing from
+// the allowance of 7002.
+TEST_F(ImportTest, TheMediaOfOneListingDoNotCountTowardsTheLimitOfTheNext)
+{
+    // 60 photos each, 120 in the run; 7001 is one video past its limit, 7002 exactly at it.
+    QJsonObject p = portal(60);
+    setNumberedMedia(p, 7001, QStringLiteral("videos"), 11);
+    setNumberedMedia(p, 7002, QStringLiteral("photos"), 60);
+    setNumberedMedia(p, 7002, QStringLiteral("videos"), 10);
+    startPeer(tests::ExchangeScript().portal(p));
+
+    // Go on after the videos of 7001, then Yes to the flag.
+    import({Reply::Yes, Reply::Yes}, false, false, true);
+
+    const auto &prompts = m_prompter->prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_TRUE(prompts[1].text.startsWith(
+        QStringLiteral("I video dell'annuncio (id=7001 rif=P-1) sono 11, oltre il massimo di 10")))
+        << qPrintable(prompts[1].text);
+    EXPECT_TRUE(prompts[2].text.startsWith(
+        QStringLiteral("L'importazione non è stata completa: 0 errori, 1 elementi non importati.")))
+        << qPrintable(prompts[2].text);
+    EXPECT_EQ(prompts[3].text, kDone);
+    for (const int portalId : {7001, 7002}) {
+        SCOPED_TRACE(portalId);
+        EXPECT_EQ(photoCommands(portalId).size(), 60);
+        EXPECT_EQ(mediaCount(QStringLiteral("PHOTOGALLERY"), portalId), 60);
+        EXPECT_EQ(mediaCount(QStringLiteral("VIDEOGALLERY"), portalId), 10);
+    }
+    EXPECT_TRUE(flagSent());
 }
 
 // An exchange the user breaks off ("Annulla" on the wait window) ends the import where it
